The privacy window works silently. When no language record exists, when a text or link it needs comes out empty, when the Hindi conversion table has no rows, or when Show runs without an accept action or over a window that is still open, the log says nothing, and a blank or dead window is hard to explain afterwards. With the log enabled, please report these faults as warnings, and report building, showing, clicking, opening a link and closing as information. Content, clicks, opened links and window lifetime must stay as they are, and nothing new may be logged as an error.

The window is built and shown without leaving a trace. BuildPrivacyWindowContent copies the language code only if GetLocalization returns a record, and otherwise goes on with an empty code. Show creates the root and its buttons, OnClick skips an empty function, and Close skips a root that is not alive. Each of these is tolerant by design, and I want to keep that tolerance, but every tolerated fault also vanishes without a word.

That matters because the faults look alike from outside. A blank accept button can come from a missing record or an empty text, and a button that does nothing can come from an empty function or an empty link. The consent manager builds the content and passes it straight to Show, so this is the natural place to tell these causes apart.

The level needs care. Log::Error is always written, and the event log records errors, so an error here would change what is recorded for situations that the code currently accepts. Log::Warning and Log::Info are dropped while the log is disabled. I therefore use warnings for faults and information for normal steps, and leave errors out entirely.

For the content, I check the finished structure just before it is returned, rather than each accessor call. That way the check sees the values after the Hindi or Thai adaptation, which are the ones the presenter receives. It gathers the names of the empty fields into one warning, because a missing record probably leaves several texts empty at once, and a separate line for each would bury the cause. The missing record gets its own warning, in an else branch where the language code is copied.

One field needs an exception. The drawn window hides the description for Hindi and shows the company-name block instead, so an empty description is harmless there and is checked only for other languages. The company name is checked for every language, since Hindi shows it directly and the description text takes it as an argument. I leave the logos out, because an empty SharkLogo is a valid way to hide the second logo.

Take a non-Hindi language "en-US" with an empty TermsLink and everything else filled. Today the content comes back with an empty termsLink and the log stays quiet; a click on TermsButton then calls OpenUrl with an empty string. With the new code the returned content is identical, but the log has "privacy window: empty for language 'en-US': termsLink". The click logs "privacy window: TermsButton clicked", then warns that the terms link is empty, and still calls OpenUrl with the empty string. Suppressing that call would be a behaviour change, so I do not do it.

The Hindi branch has a decision worth recording too. The block is chosen from the number of code points in CompanyName, so I keep that count in a local and log it with the outcome. A name of 11 code points still gives hindiLongCompanyName false and now logs "11 code points, short block"; a name of 12 gives true and logs "12 code points, long block". If kruti.Rows() is zero, a warning says so, because the texts then probably reach the display font unconverted. The Convert calls themselves stay untouched.

In Show, the interface expects exactly one Close after each Show, so a root that is still alive on entry means that the rule was broken. The present code calls Close unconditionally and hides this. I test IsAlive first, warn with the language of the earlier window, and call Close only in that case. When the root is not alive, Close would only have reset the handle, and Show assigns root_ a few lines later anyway, so skipping the call loses nothing. It also keeps an ordinary first Show from logging that there was no window to close.

The accept action is tested before it is moved into the button, since afterwards the parameter no longer says anything reliable. OnClick takes the button's name from its game object, so WindowButton needs no extra constructor argument. It logs before it runs the function, because the accept action leads to Close. The two link handlers share a small helper, which keeps their messages consistent and leaves one OpenUrl call per click.

Close now logs one line when it destroys the root and another when it finds no open window. I keep the second at information level: the root may legitimately have been destroyed elsewhere, and once that object is freed the handle reads as null, just as it does before any Show. I cannot separate those cases here, so a warning would claim too much. The comment that says such a call does nothing has to change, because the call now logs.

A test should enable the log, silence stderr and collect messages through a sink. It should pin the single warning for several empty fields, no description complaint for Hindi, the warning for a second Show without a Close, and the absence of errors throughout. It should also check that an empty link still reaches OpenUrl, and that the built content is the same whether the log is on or off.

@@ -22,14 +22,58 @@
   public:
     explicit WindowButton(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
     void OnClick() override {
+        // Logged before the action runs, because the accept action closes the window.
         if (onClick_) {
+            Log::Info("privacy window: {} clicked", gameObject().Name());
             onClick_();
+        } else {
+            Log::Warning("privacy window: {} clicked without an action", gameObject().Name());
         }
     }
 
   private:
     std::function<void()> onClick_;
 };
+
+// Reports the finished content. All empty fields go into one warning, so that a missing record
+// does not produce a line for each text.
+void LogContent(const PrivacyWindowContent& c) {
+    std::string missing;
+    auto check = [&missing](const char* name, const std::string& value) {
+        if (value.empty()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    };
+    check("header", c.header);
+    // The drawn window hides the description for Hindi, so an empty one does no harm there.
+    if (!c.isHindi) {
+        check("description", c.description);
+    }
+    check("termsText", c.termsText);
+    check("privacyText", c.privacyText);
+    check("acceptText", c.acceptText);
+    check("termsLink", c.termsLink);
+    check("privacyLink", c.privacyLink);
+    check("companyName", c.companyName);
+    if (!missing.empty()) {
+        Log::Warning("privacy window: empty for language '{}': {}", c.languageIso, missing);
+    }
+    Log::Info("privacy window: content built for language '{}' (hindi {}, thai {}, overflow {})",
+              c.languageIso, c.isHindi, c.isThai, c.overflow);
+}
+
+// An empty link is reported but still handed to the bridge, which decides what to do with it.
+void OpenLink(IOperatingSystemBridge& os, const char* which, const std::string& url) {
+    if (url.empty()) {
+        Log::Warning("privacy window: the {} link is empty", which);
+    } else {
+        Log::Info("privacy window: opening the {} link {}", which, url);
+    }
+    os.OpenUrl(url);
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     // filled.
     if (const auto* record = localization.GetLocalization()) {
         c.languageIso = record->languageIso;
+    } else {
+        Log::Warning("privacy window: no language record");
     }
     c.header = localization.GetGDPRHeaderLocalized();
     c.description = localization.GetGDPRDescriptionLocalized(settings.CompanyName);
@@ -65,7 +111,13 @@
         // Counted in code points, not UTF-8 bytes: a Devanagari letter takes three bytes, so a
         // byte count would reach 12 after four letters. A name of 11 uses the short block, one of
         // 12 the long block.
-        c.hindiLongCompanyName = ToU32(settings.CompanyName).size() >= 12;
+        const size_t nameLength = ToU32(settings.CompanyName).size();
+        c.hindiLongCompanyName = nameLength >= 12;
+        Log::Info("privacy window: Hindi company name has {} code points, {} block", nameLength,
+                  c.hindiLongCompanyName ? "long" : "short");
+        if (kruti.Rows() == 0) {
+            Log::Warning("privacy window: the Hindi conversion table is empty");
+        }
     }
     if (c.isThai) {
         for (std::string* t :
@@ -73,14 +125,23 @@
             *t = ThaiText::InsertWordBreaks(*t);
         }
     }
+    LogContent(c);
     return c;
 }
 
 void ClickablePrivacyWindow::Show(const PrivacyWindowContent& content,
                                   std::function<void()> onAccept) {
     // Removes a window left from an earlier Show, so this presenter has at most one root at a
-    // time.
-    Close();
+    // time. Each Show should have had its Close by now, so a leftover window is reported.
+    if (root_.IsAlive()) {
+        Log::Warning("privacy window: Show while the window for language '{}' is still open",
+                     content_.languageIso);
+        Close();
+    }
+    // Tested here because the action is moved into its button below.
+    if (!onAccept) {
+        Log::Warning("privacy window: Show without an accept action");
+    }
     content_ = content;
     GameObject& root = scene_.CreateGameObject("PrivacyWindow");
     root.SetLayer(Layers::UI);
@@ -93,16 +154,20 @@
     scene_.CreateGameObject("AcceptButton", &root.transform())
         .AddComponent<WindowButton>(std::move(onAccept));
     scene_.CreateGameObject("TermsButton", &root.transform())
-        .AddComponent<WindowButton>([os, terms] { os->OpenUrl(terms); });
+        .AddComponent<WindowButton>([os, terms] { OpenLink(*os, "terms", terms); });
     scene_.CreateGameObject("PrivacyButton", &root.transform())
-        .AddComponent<WindowButton>([os, privacy] { os->OpenUrl(privacy); });
+        .AddComponent<WindowButton>([os, privacy] { OpenLink(*os, "privacy", privacy); });
+    Log::Info("privacy window: shown for language '{}'", content_.languageIso);
 }
 
 void ClickablePrivacyWindow::Close() {
     // The root may already have been destroyed elsewhere, so the handle is checked first; calling
-    // Close twice, or before Show, does nothing.
+    // Close twice, or before Show, destroys nothing and is only logged.
     if (root_.IsAlive()) {
+        Log::Info("privacy window: closed for language '{}'", content_.languageIso);
         scene_.Destroy(*root_.Get());
+    } else {
+        Log::Info("privacy window: Close found no open window");
     }
     root_.Reset();
 }
